The closed form trigger test only poses its shapes with random rotations and only checks the yes or no answer. Levels are mostly built square to the world, so exactly parallel capsules, axes that cross and shared centres are common there, yet the test practically never produces them. The contact that comes back with a touch is ignored, so a flipped normal or a wrong distance sign would pass. Please cover axis-aligned pairs as thoroughly as the tilted ones, and check the contact's normal direction and overlap sign wherever the geometry settles them clearly. The existing random coverage must stay.

The present test builds 150 pairs for each combination of kinds other than box-box and slides b towards a in three steps. At each step it compares `TriggerShapesTouch` with the answer that the exact gap gives, in both argument orders. That is a good check of the boolean. It leaves two things open, though: which poses reach the function, and what the function writes into its `TriggerContact`.

The poses come from `RandomPose`, which fills a quaternion with four random numbers, normalizes it and picks a random origin. Two shapes posed that way have axes that are parallel, or that actually cross, with practically zero probability. Those are exactly the configurations where closed forms for segments and boxes divide by something that becomes zero, or have several equally close points to choose from. They are also the ordinary case in a game level, where most objects stand upright.

Two upright capsules with radius 0.3 and half height 0.5, whose centres are 0.5 apart on x, show the problem. Their axes are 0.5 apart, so the gap is 0.5 - 0.3 - 0.3 = -0.1 and they touch. Each axis segment has length 1 and the directions are equal, so the usual determinant of the segment-segment problem is 1 * 1 - 1 * 1 = 0. A closed form without a branch for that case would produce a meaningless result, and the present samples would be very unlikely to reveal it.

The second hole is the contact. The loop declares `TriggerContact c`, passes it to both calls and never reads it. The header promises that `normal` points from b towards a and that `distance` is negative while the shapes overlap. Nothing in this test holds the function to either promise.

Take two spheres with radius 0.5, a at the origin and b at (0.8, 0, 0). The gap is -0.2, the normal should be (-1, 0, 0), and its dot product with a's origin minus b's origin is 0.8. If the function returned (1, 0, 0) instead, the present test would still pass, because the boolean is true either way. With the normal checked, the dot product is -0.8 and the test fails.

For the poses, I keep the existing loop and let the caller supply the function that places a pair. The same shapes, sliding steps, skipped band and sample-count checks then apply to both families of poses. A separate list of hand-placed cases would be easier to read, but it would cover only the few combinations I think of, and the loop already runs through the kinds in both orders. The tilted family calls `RandomPose` in the same order as today, with the same reaches and the same seed 11, so the existing samples stay the same.

The aligned family needs rotations that are exact. Quarter turns through a quaternion would carry rounding, and the axes would end up almost parallel, which is a different and easier case. Instead I build the basis by writing ones into a cyclic permutation of the axes. A cyclic permutation of three axes has determinant +1, so it is a proper rotation, and its entries are only 0 and 1.

For the positions, b starts at a's origin plus an offset, and each component of the offset is left at zero with probability one half. This gives coaxial capsules, axes that cross, shapes level with each other and, about one time in eight, shared centres. The sliding step scales the difference of the origins by 0.85, so a component that starts at zero stays exactly zero. The nonzero components range over plus or minus 2, which should produce plenty of touching and separate pairs, and the existing requirement of more than 20 of each stays in force for the new family too.

For the distance, I check only the sign, since that is what the header states. Once shapes overlap deeply, the reported depth depends on how the function defines penetration, and comparing it with the reference gap would pin down something that nobody promises. I ask for a negative distance when the gap is below -1.5e-3. That reuses the margin by which the loop already steps away from `kTouch`, so rounding close to zero cannot decide the result.

The normal needs a little more care. `ReferenceGap` returns the distance between the cores minus both margins, so adding the margins back gives the core distance. When the cores are apart, the direction between their closest points separates them. Each core is symmetric about its origin, so the origin lies inside it, and the normal from b towards a must have a positive dot product with a's origin minus b's origin. In fact the dot product is at least the core distance for a unit normal.

When the cores meet, there is no unique closest direction, so any normal the function chooses is as good as another. Shared centres and crossing axes fall into this case. I therefore check the normal only when the core distance exceeds 0.01, which also leaves room for float error. Those degenerate pairs still have their boolean and their distance sign checked, and these are well defined for them.

Both argument orders go through one helper that receives a and b in the order of the call. The normal check therefore reverses together with the arguments, and the function cannot pass by always pointing towards the same shape. The helper stops after the boolean check if the function reports no touch or if the pair should be apart, because the contact means nothing then. Failure messages keep the pair names, the sample number and the gap.

The test name `ClosedFormMatchesTheExactGap` stays for the tilted family, and the aligned family gets its own test, so a failure shows directly which poses caused it. I leave `point` unchecked, because the header does not say on which surface it lies. The 1.5e-3 band gets a name, since the loop and the contact check now share it. The extra cost is a second pass through the same loop.

@@ -1,4 +1,5 @@
-// The closed form trigger pairs take for spheres, capsules and boxes gives the exact answer.
+// The closed form trigger pairs take for spheres, capsules and boxes gives the exact answer,
+// and a contact whose normal and distance agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kTouch = 0.005f;
+constexpr double kUnsure = 1.5e-3;  // a gap this close to a limit may fall on either side
 
 std::unique_ptr<btConvexShape> MakeShape(int kind, std::mt19937& rng) {
     std::uniform_real_distribution<float> size(0.05f, 1.2f);
@@ -39,6 +41,35 @@
     btQuaternion q(u(rng), u(rng), u(rng), u(rng) + 1.5f);
     q.normalize();
     return btTransform(q, btVector3(u(rng), u(rng), u(rng)) * reach);
+}
+
+// Turned and placed at random: the axes of the two hardly ever line up.
+void TiltedPair(std::mt19937& rng, btTransform& ta, btTransform& tb) {
+    ta = RandomPose(rng, 1.0f);
+    tb = RandomPose(rng, 1.5f);
+}
+
+// The world axes in cyclic order from a random one: a turn without any rounding.
+btMatrix3x3 AlignedBasis(std::mt19937& rng) {
+    const int first = std::uniform_int_distribution<int>(0, 2)(rng);
+    btMatrix3x3 m;
+    for (int i = 0; i < 3; ++i) {
+        m[i].setValue(0, 0, 0);
+        m[i][(i + first) % 3] = 1;
+    }
+    return m;
+}
+
+// Square to the world, and level with each other on about half the axes, as levels are
+// built: parallel capsules, crossing axes, shared centres.
+void AlignedPair(std::mt19937& rng, btTransform& ta, btTransform& tb) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::bernoulli_distribution level(0.5);
+    btVector3 offset(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        if (!level(rng)) offset[i] = u(rng) * 2.0f;
+    ta = btTransform(AlignedBasis(rng), btVector3(u(rng), u(rng), u(rng)));
+    tb = btTransform(AlignedBasis(rng), ta.getOrigin() + offset);
 }
 
 // A shape as the point set GJK measures (a segment or a box) and the margin around it.
@@ -95,13 +126,32 @@
     return best - a.margin - b.margin;
 }
 
-}  // namespace
+// One way round: the answer the gap gives and, on a touch, a contact that agrees with it.
+// coreGap is the distance between the shapes without their margins.
+void ExpectAnswer(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                  const btTransform& tb, double gap, double coreGap, const std::string& pair) {
+    const bool expected = gap <= kTouch;
+    TriggerContact c;
+    const bool touch = TriggerShapesTouch(a, ta, b, tb, kTouch, true, c);
+    EXPECT_EQ(touch, expected) << pair << " gap " << gap;
+    if (!touch || !expected) return;
+    if (gap < -kUnsure) {
+        EXPECT_LT(c.distance, 0.0f) << pair << " gap " << gap;
+    }
+    // Cores that meet have no one normal. Cores apart do, and as each is symmetric about its
+    // origin, the way from b to a along it is also the way from origin to origin.
+    if (coreGap > 0.01) {
+        EXPECT_GT(c.normal.dot(ta.getOrigin() - tb.getOrigin()), 0.0f) << pair << " gap " << gap;
+    }
+}
 
-// Random pairs of every kind but box-box, many near touching: outside the millimetre round
+using PosePair = void (*)(std::mt19937& rng, btTransform& ta, btTransform& tb);
+
+// Pairs of every kind but box-box, many near touching: outside the millimetre round
 // touching where GJK decides, the answer is the one the exact gap gives, both ways round.
 // (GJK itself now and then stops short and calls a touching pair apart.)
-TEST(TriggerShapes, ClosedFormMatchesTheExactGap) {
-    std::mt19937 rng(11);
+void ExpectClosedFormMatches(PosePair pose, unsigned seed) {
+    std::mt19937 rng(seed);
     const char* names[] = {"sphere", "capsule", "capsuleX", "capsuleZ", "box", "flat box"};
     for (int ka = 0; ka < 6; ++ka)
         for (int kb = 0; kb < 6; ++kb) {
@@ -110,20 +160,22 @@
             for (int i = 0; i < 150; ++i) {
                 const auto a = MakeShape(ka, rng);
                 const auto b = MakeShape(kb, rng);
-                const btTransform ta = RandomPose(rng, 1.0f);
-                btTransform tb = RandomPose(rng, 1.5f);
+                btTransform ta, tb;
+                pose(rng, ta, tb);
+                const std::string number = " #" + std::to_string(i);
+                const std::string ab = std::string(names[ka]) + " vs " + names[kb] + number;
+                const std::string ba = std::string(names[kb]) + " vs " + names[ka] + number;
                 // Slide b towards a so the pairs sit on both sides of touching.
                 for (int step = 0; step < 3; ++step,
                          tb.setOrigin(ta.getOrigin() + (tb.getOrigin() - ta.getOrigin()) * 0.85f)) {
-                    const double gap = ReferenceGap(ReferenceOf(*a, ta), ReferenceOf(*b, tb));
-                    if (std::fabs(gap - kTouch) < 1.5e-3) continue;
-                    const bool expected = gap <= kTouch;
-                    TriggerContact c;
-                    EXPECT_EQ(TriggerShapesTouch(*a, ta, *b, tb, kTouch, true, c), expected)
-                        << names[ka] << " vs " << names[kb] << " #" << i << " gap " << gap;
-                    EXPECT_EQ(TriggerShapesTouch(*b, tb, *a, ta, kTouch, true, c), expected)
-                        << names[kb] << " vs " << names[ka] << " #" << i << " gap " << gap;
-                    (expected ? touching : apart) += 1;
+                    const Reference ra = ReferenceOf(*a, ta);
+                    const Reference rb = ReferenceOf(*b, tb);
+                    const double gap = ReferenceGap(ra, rb);
+                    if (std::fabs(gap - kTouch) < kUnsure) continue;
+                    const double coreGap = gap + ra.margin + rb.margin;
+                    ExpectAnswer(*a, ta, *b, tb, gap, coreGap, ab);
+                    ExpectAnswer(*b, tb, *a, ta, gap, coreGap, ba);
+                    (gap <= kTouch ? touching : apart) += 1;
                 }
             }
             // The sample holds both answers, so neither side is left untested.
@@ -131,3 +183,14 @@
             EXPECT_GT(apart, 20) << names[ka] << " vs " << names[kb];
         }
 }
+
+}  // namespace
+
+TEST(TriggerShapes, ClosedFormMatchesTheExactGap) {
+    ExpectClosedFormMatches(TiltedPair, 11);
+}
+
+// Parallel and crossing axes are where a closed form has ties and zero divisors to settle.
+TEST(TriggerShapes, ClosedFormMatchesTheExactGapWhenAligned) {
+    ExpectClosedFormMatches(AlignedPair, 12);
+}
